The indexer tests repeat their own set-up. The first test spells out almost the same paths once for writing and again for upserting. The rename test states one expected index twice. The crawl test lists a folder among its files only to skip it when writing, and the share's folder is joined by hand to almost every path. A reader has to compare lists to see what differs on purpose. Please remove this repetition so that each scenario reads directly. The operations, their order and every existing check must stay as they are, including those that end a test at once.

The fixture already has Write for one file and Run for one operation, but nothing for a group of paths. Three tests therefore carry their own loop around Write, and the crash marker test calls Write three times in a row. None of this is wrong today. The cost falls on the reader, who has to work out from near-identical lists which differences are deliberate.

The clearest case is UpsertKeepsWhatQualifiesAndRemovesWhatDoesNot. It writes seven files, then upserts ten paths, and six of the paths are in both lists. The seventh file, /docs/sub/f.txt, is written but never upserted. That omission matters, because the expected index contains /docs/sub and not the file below it, so the test also shows that upserting a folder does not bring in its contents. At present only a careful comparison of the two lists reveals this.

I want the six common paths in one local list, used first for writing and then for upserting. The file below /docs/sub gets its own Write with a short comment saying why it is not upserted. The four remaining paths, /docs/link, /docs/fifo, /docs/sub and /docs/gone.txt, are not regular files that the test writes, so they form a second, short call.

The order needs checking, because the indexer batches requests and the fixture must hand it the same sequence. The present loop runs the six files first and then the link, the FIFO, the folder and the missing file. Running the six-element list followed by the four-element list gives exactly that sequence. The operation count is 6 + 4 = 10, so the check that stats().operations equals 10u still holds, and the expected four documents are the same. The files are also written in the same order as now, with /docs/sub/f.txt last.

For this I add two small fixture methods, WriteAll and UpsertAll, which loop over a Strings. I considered overloading Write and Run instead, but a braced list of two string literals can also be read as a std::string built from a pair of iterators, which makes such an overload fragile. Distinct names avoid the question, and they tell the reader that several paths are meant.

The next repetition is the expression share_ + rel. It stands in Write and Run, and in every symlink, mkfifo, rename and unlink call, where it also needs its own parentheses before c_str(). A method Full that returns the joined path makes those calls shorter. It does nothing beyond the concatenation, so Full("") is the share's own folder, which is what the crash marker's Run with an empty path relies on. The temporary string still lives until the system call returns, as the present temporaries do.

DeleteRenameAndAttributeFollowTheFiles declares an anonymous struct, fills an array of three moves and loops over it, only to rename something on disk and then run the matching operation. The argument order is also easy to misread: rename takes the old path first, whereas Run takes the new path first. I put the pair into a method Move(from, to), so the swap happens in one place and the three moves become three statements, each with its comment above it.

There is one trap in that method. ASSERT_EQ inside a helper returns only from the helper, so a failed rename would no longer stop the test, and the later checks would fail for misleading reasons. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test ends at the first move that fails. The message still names the source path through << from, and the wrapper adds the line of the calling statement.

The alternative was to let Move return the result of rename and to assert on it in the test. That would hide the Run behind a return value, and the helper would have to decide whether to run the operation after a failure. With the assertion inside, a failed rename on disk never reaches the indexer, just as in the present loop.

The same test compares Stored() with one five-path list twice, after the moves and again after the repeated rename of /docs/a.txt to /docs/a2.txt. The point of the second comparison is that nothing has changed, so both should use one constant, which I call moved. Both comparisons stay, and so do both checks that stats().renamed equals 1u. The repeated rename must keep calling Run directly and not Move, because /docs/a.txt no longer exists on disk at that point and rename would fail.

In the crawl test, the files list has six entries, and the loop skips /all/b because it is a folder. With the present lines, the six entries lead to five Write calls, and /all/b comes into being as the parent of /all/b/x.txt. With the new lines, the list holds just those five files, in the same order, and WriteFile creates the parent folders as before. The tree on disk is therefore identical, and the expected list, which does contain /all/b, is untouched. The name b.txt still sorts between b and b/x, which is the case the comment above the test describes.

I do not fold the comparison with Stored() into a helper. An EXPECT_EQ inside a fixture method would report the method's line rather than the scenario's, and the explicit lists are what these tests are about. No new test is needed, since no behaviour of the indexer is involved; the existing checks pin down the result. What has to be confirmed is that the whole suite still builds and passes against the real search daemon.

@@ -49,19 +49,34 @@
     indexer_ = std::make_unique<Indexer>("s", *folders_, options);
   }
 
+  // The full path of `rel`, which is relative to the share's folder.
+  std::string Full(const std::string& rel) const { return share_ + rel; }
   void Write(const std::string& rel, const std::string& text = "words") {
-    testing::WriteFile(share_ + rel, text);
+    testing::WriteFile(Full(rel), text);
+  }
+  void WriteAll(const Strings& rels) {
+    for (const std::string& rel : rels) Write(rel);
   }
   // An operation on `rel` (and `old_rel` for a rename), as a round hands it.
   void Run(FileIndexOP kind, const std::string& rel, const std::string& old_rel = "") {
     std::shared_ptr<OPNode> node = std::make_shared<OPNode>(nullptr, "");
-    const std::string path = share_ + rel;
+    const std::string path = Full(rel);
     for (size_t at = 1; at < path.size();) {
       size_t end = std::min(path.find('/', at), path.size());
       node = std::make_shared<OPNode>(node, path.substr(at, end - at));
       at = end + 1;
     }
-    indexer_->Execute(OP(node, kind, old_rel.empty() ? "" : share_ + old_rel, Json::Value()));
+    indexer_->Execute(OP(node, kind, old_rel.empty() ? "" : Full(old_rel), Json::Value()));
+  }
+  // One upsert per path, in order.
+  void UpsertAll(const Strings& rels) {
+    for (const std::string& rel : rels) Run(FILE_INDEX_OP_UPSERT, rel);
+  }
+  // Renames on disk, then runs the rename operation. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed rename ends the test.
+  void Move(const std::string& from, const std::string& to) {
+    ASSERT_EQ(rename(Full(from).c_str(), Full(to).c_str()), 0) << from;
+    Run(FILE_INDEX_OP_RENAME, to, from);
   }
   // The documents of the share, below its folder, relative to it.
   Strings Stored() {
@@ -82,17 +97,14 @@
 // everything; nothing outside a folder, behind a link or in a hidden
 // folder is indexed.
 TEST_F(IndexerTest, UpsertKeepsWhatQualifiesAndRemovesWhatDoesNot) {
-  for (const char* rel : {"/docs/a.txt", "/docs/b.mp3", "/all/c.mp3", "/all/d.jpg",
-                          "/outside/e.txt", "/docs/@eaDir/x.txt", "/docs/sub/f.txt"}) {
-    Write(rel);
-  }
-  ASSERT_EQ(symlink("/etc", (share_ + "/docs/link").c_str()), 0);
-  ASSERT_EQ(mkfifo((share_ + "/docs/fifo").c_str(), 0644), 0);
-  for (const char* rel :
-       {"/docs/a.txt", "/docs/b.mp3", "/all/c.mp3", "/all/d.jpg", "/outside/e.txt",
-        "/docs/@eaDir/x.txt", "/docs/link", "/docs/fifo", "/docs/sub", "/docs/gone.txt"}) {
-    Run(FILE_INDEX_OP_UPSERT, rel);
-  }
+  const Strings files = {"/docs/a.txt", "/docs/b.mp3",    "/all/c.mp3",
+                         "/all/d.jpg",  "/outside/e.txt", "/docs/@eaDir/x.txt"};
+  WriteAll(files);
+  Write("/docs/sub/f.txt");  // not upserted: its folder's upsert does not bring it in
+  ASSERT_EQ(symlink("/etc", Full("/docs/link").c_str()), 0);
+  ASSERT_EQ(mkfifo(Full("/docs/fifo").c_str(), 0644), 0);
+  UpsertAll(files);
+  UpsertAll({"/docs/link", "/docs/fifo", "/docs/sub", "/docs/gone.txt"});
   EXPECT_EQ(Stored(), (Strings{"/all/c.mp3", "/all/d.jpg", "/docs/a.txt", "/docs/sub"}));
   EXPECT_EQ(indexer_->stats().operations, 10u);
 
@@ -104,37 +116,28 @@
 }
 
 TEST_F(IndexerTest, DeleteRenameAndAttributeFollowTheFiles) {
-  for (const char* rel : {"/docs/a.txt", "/docs/n.txt", "/docs/sub/s.txt", "/docs/sub/s.mp3"}) {
-    Write(rel);
-  }
+  WriteAll({"/docs/a.txt", "/docs/n.txt", "/docs/sub/s.txt", "/docs/sub/s.mp3"});
   Run(FILE_INDEX_OP_REINDEX, "/docs");
   EXPECT_EQ(Stored(),
             (Strings{"/docs", "/docs/a.txt", "/docs/n.txt", "/docs/sub", "/docs/sub/s.txt"}));
 
-  const struct {
-    const char* from;
-    const char* to;
-  } moves[] = {
-      {"/docs/a.txt", "/docs/a2.txt"},  // within the folder: the document moves
-      {"/docs/n.txt", "/docs/n.mp3"},   // into a category that is not indexed
-      {"/docs/sub", "/all/sub"},        // to a folder that indexes more
-  };
-  for (const auto& m : moves) {
-    ASSERT_EQ(rename((share_ + m.from).c_str(), (share_ + m.to).c_str()), 0) << m.from;
-    Run(FILE_INDEX_OP_RENAME, m.to, m.from);
-  }
-  EXPECT_EQ(Stored(),
-            (Strings{"/all/sub", "/all/sub/s.mp3", "/all/sub/s.txt", "/docs", "/docs/a2.txt"}));
+  // Within the folder: the document moves.
+  ASSERT_NO_FATAL_FAILURE(Move("/docs/a.txt", "/docs/a2.txt"));
+  // Into a category that is not indexed.
+  ASSERT_NO_FATAL_FAILURE(Move("/docs/n.txt", "/docs/n.mp3"));
+  // To a folder that indexes more.
+  ASSERT_NO_FATAL_FAILURE(Move("/docs/sub", "/all/sub"));
+  const Strings moved = {"/all/sub", "/all/sub/s.mp3", "/all/sub/s.txt", "/docs", "/docs/a2.txt"};
+  EXPECT_EQ(Stored(), moved);
   EXPECT_EQ(indexer_->stats().renamed, 1u);
   // The same rename again (a round repeated after a crash, or reported
   // twice): nothing at the old place, and the index stays right.
   Run(FILE_INDEX_OP_RENAME, "/docs/a2.txt", "/docs/a.txt");
-  EXPECT_EQ(Stored(),
-            (Strings{"/all/sub", "/all/sub/s.mp3", "/all/sub/s.txt", "/docs", "/docs/a2.txt"}));
+  EXPECT_EQ(Stored(), moved);
   EXPECT_EQ(indexer_->stats().renamed, 1u);
 
   Run(FILE_INDEX_OP_ATTR, "/docs/a2.txt");
-  ASSERT_EQ(unlink((share_ + "/all/sub/s.mp3").c_str()), 0);
+  ASSERT_EQ(unlink(Full("/all/sub/s.mp3").c_str()), 0);
   Run(FILE_INDEX_OP_DELETE, "/all/sub/s.mp3");
   EXPECT_EQ(Stored(), (Strings{"/all/sub", "/all/sub/s.txt", "/docs", "/docs/a2.txt"}));
   Run(FILE_INDEX_OP_DELETE, "/all/sub");  // a folder takes what is below it
@@ -144,11 +147,7 @@
 // Byte order is not walk order ("b.txt" sorts between "b" and "b/x"); pages
 // of two documents make the merge turn over at every step.
 TEST_F(IndexerTest, CrawlMergesTheTreeWithTheIndexAndSkipsWhatIsUnchanged) {
-  const Strings files = {"/all/b",         "/all/b.txt", "/all/b/x.txt",
-                         "/all/b-c/y.txt", "/all/a.jpg", "/all/b/z/deep.txt"};
-  for (const std::string& rel : files) {
-    if (rel != "/all/b") Write(rel);
-  }
+  WriteAll({"/all/b.txt", "/all/b/x.txt", "/all/b-c/y.txt", "/all/a.jpg", "/all/b/z/deep.txt"});
   Run(FILE_INDEX_OP_UPDATE_CFG, "/all");
   const Strings all = {"/all",         "/all/a.jpg",     "/all/b",
                        "/all/b-c",     "/all/b-c/y.txt", "/all/b.txt",
@@ -162,7 +161,7 @@
   EXPECT_EQ(indexer_->stats().upserted, upserted + 1) << "only the root";
 
   Write("/all/b.txt", "longer words now");
-  ASSERT_EQ(unlink((share_ + "/all/b/x.txt").c_str()), 0);
+  ASSERT_EQ(unlink(Full("/all/b/x.txt").c_str()), 0);
   Write("/all/b/new.txt");
   SetFolders({{"/s/all", true, true, true, false}});  // photos off
   Run(FILE_INDEX_OP_REINDEX, "/all");
@@ -174,10 +173,8 @@
 // A crash marker crawls the whole share: what lies outside every folder
 // leaves the index, what is inside is made whole.
 TEST_F(IndexerTest, CrashMarkerCrawlsTheWholeShare) {
-  Write("/outside/stray.txt");
-  Write("/docs/a.txt");
-  Write("/all/deep/er/b.txt");
-  elastic::IndexUpsert("s", share_ + "/outside/stray.txt", false);
+  WriteAll({"/outside/stray.txt", "/docs/a.txt", "/all/deep/er/b.txt"});
+  elastic::IndexUpsert("s", Full("/outside/stray.txt"), false);
   Run(FILE_INDEX_OP_CRASH, "");
   EXPECT_EQ(Stored(), (Strings{"/all", "/all/deep", "/all/deep/er", "/all/deep/er/b.txt", "/docs",
                                "/docs/a.txt"}));
